The rule for the application's override cursor is written out twice in QtEvents. ShowPointer decides whether the hourglass has to be put up or taken down and records the result. The destructor repeats the taking down with its own condition and leaves the record alone. Anyone who changes how the hourglass is shown has to find and match both. The stack of cursors should be handled in one place that both of them rely on. Nothing may change for users: the hourglass appears and disappears exactly as today, and destruction without an application still leaves the cursor alone.

ShowPointer computes whether the hourglass is wanted from pointer_ and normal_holds_, compares that with overridden_, and returns if the two agree. Otherwise it stores the new value and calls either QApplication::setOverrideCursor or QApplication::restoreOverrideCursor. The destructor contains a second version of half of this: it tests overridden_ itself and calls restoreOverrideCursor itself, on the extra condition that an application still exists.

The calls have to balance, because Qt keeps override cursors on a stack: one restore too many could remove an entry that other code has pushed, and one too few leaves the hourglass up. The comment above ShowPointer promises one entry or none, but that promise really rests on two functions. If somebody changes the way the hourglass is put up, for example by pushing a different cursor together with something that has to be undone, ShowPointer is the obvious place to look and the destructor is easy to miss.

I separate the two questions that ShowPointer answers today. Whether the hourglass is wanted depends on the members pointer_ and normal_holds_, so that stays in ShowPointer. Bringing the stack in line with the answer needs only the wanted state and the record of the current one. That part becomes SwitchHourglass, a function in the unnamed namespace that takes the wanted state by value and the record by reference. ShowPointer passes its condition, and the destructor passes false. The promise about one entry or none moves to SwitchHourglass, since that is now the function that keeps it.

The destructor cannot simply call ShowPointer as it stands. If the rules have set the hourglass and nothing holds the pointer normal, the wanted state equals overridden_, so ShowPointer returns early and the hourglass would outlive the object. Setting pointer_ to Pointer::kNormal first would work and would be shorter. However, it overwrites what the rules have set only to steer the condition, and a reader would have to follow that condition to see that a restore results. Passing false says directly what the destructor wants. A free function also leaves the class declaration as it is, and overridden_ keeps its meaning.

The check for an application stays in the destructor and does not move into SwitchHourglass. Only destruction makes that check today, and moving it would quietly give SetPointer and HoldNormal a new condition. The destructor no longer has to test overridden_, because SwitchHourglass returns at once when the wanted and the recorded state are both false.

Take an object with pointer_ at Pointer::kHourglass, normal_holds_ at 0 and overridden_ at true, destroyed while the application exists. The present destructor finds both parts of its condition true and restores once. The new one calls SwitchHourglass with false, which differs from the recorded true, so it sets overridden_ to false and also restores once. If a NormalPointer is alive at that moment, normal_holds_ is 1 and overridden_ is already false, and neither version restores anything.

The path through ShowPointer gives the same results too. With pointer_ at Pointer::kHourglass, normal_holds_ at 0 and overridden_ at false, both versions record true and push Qt::WaitCursor once. A second request for the hourglass then finds true on both sides and pushes nothing. The record is still updated before the Qt call, as it is now. The one new effect is that overridden_ becomes false during destruction, which no caller can observe.

A test should pin down the balance and not the new function. After SetPointer(Pointer::kHourglass), QApplication::overrideCursor() should be non-null, and after the QtEvents object is destroyed it should be null again. A variant should push another override cursor first, set the hourglass twice, destroy the object, and check that the first cursor is back on top. A third should create and destroy a NormalPointer in between and expect the hourglass to return.

@@ -25,6 +25,20 @@
   }
 };
 
+// Puts the hourglass up or takes it down. `shown` tells whether it is up now and is kept true to
+// that, so that the application's stack of cursors stays at one entry or none.
+void SwitchHourglass(bool wanted, bool& shown) {
+  if (wanted == shown) {
+    return;
+  }
+  shown = wanted;
+  if (wanted) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
 }  // namespace
 
 // A timer without an interval, not a queued call: queued calls that ask for each other are all
@@ -36,8 +50,9 @@
 }
 
 QtEvents::~QtEvents() {
-  if (overridden_ && QCoreApplication::instance() != nullptr) {
-    QApplication::restoreOverrideCursor();
+  // Without an application there is no stack of cursors to put in order.
+  if (QCoreApplication::instance() != nullptr) {
+    SwitchHourglass(false, overridden_);
   }
 }
 
@@ -82,18 +97,9 @@
   ShowPointer();
 }
 
-// Keeps the application's stack of cursors at one entry or none.
+// The hourglass that the rules set shows only while nothing holds the pointer normal.
 void QtEvents::ShowPointer() {
-  const bool hourglass = pointer_ == Pointer::kHourglass && normal_holds_ == 0;
-  if (hourglass == overridden_) {
-    return;
-  }
-  overridden_ = hourglass;
-  if (hourglass) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    QApplication::restoreOverrideCursor();
-  }
+  SwitchHourglass(pointer_ == Pointer::kHourglass && normal_holds_ == 0, overridden_);
 }
 
 }  // namespace tavrel
